The helper tests check few awkward inputs. Sizes stop at 1 000 000 000 kB, and no expected text pads a group such as 007. Only the numeric form of an unconvertible file time is tested, and nothing ties it to the FILETIME form. Branding graphics are not tried as boolean or string values, as truncated images, or through odd paths.

Please cover these cases, including redundant slashes, duplicate names, a picture value later turned into an integer, and an emptied tree. A mistake there would show users a wrong size or a missing picture. Program behaviour and existing checks stay as they are.

The tests already state the main rules for the three helpers I care about here. The size rows go from zero up to `1024LL * 1000000000`, the file-time test ends with one value beyond the calendar, and the branding test has one tiny BMP that decodes next to several keys that give null. What is thin is the set of inputs around those rules, so a faulty helper could still satisfy every current expectation.

For sizes, the largest row gives 1 000 000 000 kB, where each group after the first is "000". A formatter that wrote an all-zero group correctly but dropped the padding of a group such as 007 would not be caught by that row. The value `1024LL * 1001007` is 1025031168 bytes and must read "1 001 007 kB". No present row has that shape, so today nothing is asserted about it.

The upper end needs care as well. `INT64_MAX` is 2^63 - 1, and dividing it by 1024 and cutting off the fraction gives 9007199254740991, so the text is "9 007 199 254 740 991 kB". An implementation that rounds up by adding 1023 first would overflow here, and one that goes through a `double` would give 9007199254740992. I also want the pair on either side of a million kilobytes: one byte less than `1024LL * 1000000` is still "999 999 kB", and the exact value starts a new group. I leave negative sizes alone, because the header promises nothing about them.

`FormatFileTime` has two overloads, and the unconvertible case goes only through the 64-bit one. The header promises an empty text for both, so a `FILETIME` with both halves at 0xFFFFFFFF should give an empty string too. I also want the two overloads tied together on a valid date. The test already has `utc` and its `text`, so combining the high and low halves into one number and expecting the same text is enough. That catches swapped halves without assuming a date format or a time zone. It relies on the number being the usual 64-bit file time, which is probably the only reading of that parameter. I avoid values just past the convertible range, because a local-time conversion might move them back inside it and make the result depend on the machine's zone.

In the branding test, the kind of a value and its bytes should both matter. An integer is already refused, but a boolean is not tried, and neither is a string. The strongest string case holds exactly the BMP bytes: `GetData` returns a pointer only for the data kind, so the result must be null even though the content would decode. A helper that looked at the bytes without checking the kind would fail there.

The present undecodable data is plain text, which a decoder can reject at the first byte. Truncated images get further, so I take the first 2 bytes, which are just the signature, and the first 14 bytes, which are the whole file header with no image header after it. Neither prefix contains the dimensions, so no decoder can produce a bitmap. I deliberately do not cut the file in the pixel row, since some decoders may tolerate missing pixels and the header does not settle that case.

Paths are the other half of the input. The tree ignores leading, trailing and doubled slashes and compares names byte for byte. So "//Graphics//Pixel//" must reach the picture, while "graphics/Pixel" must give null. The same goes for "/", which is the root group, for an absent group, and for a name placed below a value. Each slash variant is decoded and its width compared with 1, which shows that it reaches an image with the expected width and not merely some non-null handle.

The tree also keeps the first child when a later one has the same name. I therefore put a second "Pixel" with the integer 5 in the group before any lookup. If a lookup took the later child, the existing assertion that `pixel` is not null would fail, so this case needs no assertion of its own.

Two state changes belong at the end, once the picture has loaded. Turning the first "Pixel" into an integer must make the next lookup give null, while the bitmap loaded earlier must still be readable, because its handle is owned separately from the tree. Then I empty the tree and ask again. That matters in practice because a failed `Load` can leave the tree empty, and a caller should then simply get no picture.

I considered separate tests for the path cases, but they would need the same BMP bytes and the same COM setup, so extending the existing test is simpler. Inside the new loops I use `EXPECT_` rather than `ASSERT_`, so a failing key does not return before `CoUninitialize`, and I stream the key so that a failure names it. The comment above the branding test lists which inputs give null, so it has to grow with them. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from the rules the tests already check.

@@ -22,7 +22,12 @@
     } rows[] = {{0, L"0 kB"},           {1, L"1 kB"},           {1023, L"1 kB"},
                 {1024, L"1 kB"},        {2047, L"1 kB"},        {2048, L"2 kB"},
                 {1023999, L"999 kB"},   {1024000, L"1 000 kB"}, {1048576, L"1 024 kB"},
-                {5000000000, L"4 882 812 kB"}, {1024LL * 1000000000, L"1 000 000 000 kB"}};
+                {5000000000, L"4 882 812 kB"}, {1024LL * 1000000000, L"1 000 000 000 kB"},
+                // One byte below a new group and exactly at it, then a group that needs leading zeros.
+                {1024LL * 1000000 - 1, L"999 999 kB"}, {1024LL * 1000000, L"1 000 000 kB"},
+                {1024LL * 1001007, L"1 001 007 kB"},
+                // The largest size is one byte short of 2^53 kB, so it is cut down to 2^53 - 1.
+                {INT64_MAX, L"9 007 199 254 740 991 kB"}};
     for (const auto& row : rows)
         EXPECT_EQ(FormatSizeKB(row.size), row.text) << row.size;
 }
@@ -40,12 +45,19 @@
     EXPECT_NE(text.find(L"2024"), std::wstring::npos);
     EXPECT_NE(text.find(L"45"), std::wstring::npos);
     EXPECT_NE(text.find(L' '), std::wstring::npos);
-    // Beyond the calendar the system converts.
+    // The same moment passed as one 64-bit number gives the same text.
+    const uint64_t ticks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    EXPECT_EQ(FormatFileTime(ticks), text);
+    // Beyond the calendar the system converts, passed as one number and as two halves.
     EXPECT_EQ(FormatFileTime(0xFFFFFFFFFFFFFFFFull), L"");
+    const FILETIME beyond{0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(FormatFileTime(beyond).empty());
 }
 
-// A value gives a picture only if it holds data that decodes as an image. An integer value, empty
-// data, text, a missing name and a path that names a group all give null.
+// A value gives a picture only if it holds data that decodes as an image. An integer, boolean or
+// string value, empty data, data that is text, an image cut off before its dimensions, a path that
+// reaches no value and a path that names a group all give null. Slashes at either end of a path or
+// doubled inside it make no difference.
 TEST(LoadBrandingGraphic, OnlyDecodableDataValuesArePictures)
 {
     COEMConfig branding;
@@ -57,12 +69,25 @@
     const uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
                            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
     graphics->AddValue("Pixel")->SetData(bmp, sizeof(bmp));
+    // A later child of the same name does not take the place of the first one.
+    graphics->AddValue("Pixel")->SetInt(5);
+    // The bytes of the image under the wrong kind of value, and only the start of them: the
+    // two-byte signature and the 14-byte file header, neither of which holds the dimensions.
+    graphics->AddValue("Flag")->SetBool(true);
+    graphics->AddValue("PixelAsString")->SetString(std::string(reinterpret_cast<const char*>(bmp), sizeof(bmp)));
+    graphics->AddValue("Signature")->SetData(bmp, 2);
+    graphics->AddValue("FileHeader")->SetData(bmp, 14);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Number"), nullptr);
     EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Empty"), nullptr);
     EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Text"), nullptr);
     EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Absent"), nullptr);
     EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics"), nullptr);
+    for (const char* key : {"Graphics/Flag", "Graphics/PixelAsString", "Graphics/Signature", "Graphics/FileHeader"})
+        EXPECT_EQ(LoadBrandingGraphic(branding, key), nullptr) << key;
+    // The root, an absent group, names in another letter case and a name below a value.
+    for (const char* key : {"/", "Absent/Pixel", "graphics/Pixel", "Graphics/pixel", "Graphics/Pixel/Pixel"})
+        EXPECT_EQ(LoadBrandingGraphic(branding, key), nullptr) << key;
     OwnedBitmap pixel = LoadBrandingGraphic(branding, "Graphics/Pixel");
     ASSERT_NE(pixel, nullptr);
     BITMAP info{};
@@ -70,6 +95,23 @@
     // image.
     GetObjectW(pixel.get(), sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 1);
+    // Redundant slashes are ignored, so these paths reach the same picture.
+    for (const char* key : {"/Graphics/Pixel", "Graphics/Pixel/", "Graphics//Pixel", "//Graphics//Pixel//"}) {
+        OwnedBitmap same = LoadBrandingGraphic(branding, key);
+        EXPECT_NE(same, nullptr) << key;
+        BITMAP sameInfo{};
+        GetObjectW(same.get(), sizeof(sameInfo), &sameInfo);
+        EXPECT_EQ(sameInfo.bmWidth, 1) << key;
+    }
+    // A value that stops being data stops being a picture, but a bitmap loaded before stays usable.
+    COEMConfigValue* value = branding.FindValue("Graphics/Pixel");
+    ASSERT_NE(value, nullptr);
+    value->SetInt(5);
+    EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Pixel"), nullptr);
+    EXPECT_NE(GetObjectW(pixel.get(), sizeof(info), &info), 0);
+    // An emptied tree, as a failed load can leave it, has no pictures.
+    branding.Clear();
+    EXPECT_EQ(LoadBrandingGraphic(branding, "Graphics/Pixel"), nullptr);
     CoUninitialize();
 }
 
